Two of the AppDelegate tests are too weak to catch plausible mistakes. The front-application test changes the name and the identifier together, so it does not show which one decides isInPhotosop. The dark mode test uses a highlighted icon and a change to dark, so a delegate that always reloads the icon highlighted would pass. Please cover names and identifiers that disagree, and both highlights in both appearances.

The front-application test moves to an application whose name and identifier are both new, and then expects isInPhotosop() to be false. A delegate that compared the name instead of kPhotoshopIdentifier would give the same answer there, because nothing in that switch separates the two strings. The dark mode test has a similar gap. It calls setActive(true), switches to dark once and expects activeIcons to hold a single true. A darkModeChanged that passed a constant true would satisfy it, and so would one that reacted only when the appearance turns dark.

For the front application I want switches in which one string stays the same or misleads. The name "Editor" with kPhotoshopIdentifier must give true, and the same name with "other-editor" must give false. Then "Renamed" with kPhotoshopIdentifier must give true again, which shows that the name does not matter. Finally, kPhotoshopIdentifier used as the name, with "other-editor" as the identifier, must give false. The expected answer flips at every row, so a flag that is left over from the previous switch fails as well. Each row also checks currentApplicationName(), since the name still has to be recorded even though it decides nothing. I keep these rows in the existing test because the delegate is already launched there. The log checks that follow use contains, so further switches should not disturb them.

For the appearance I replace the single change with four rows that cover both highlights in both appearances. The order matters: FakeAppearanceMonitor::setDark returns without calling the handler when the value is unchanged, and its flag starts as false. The rows therefore alternate between dark and light, beginning with dark, so that each one raises a real change. A nested loop over highlight and appearance would also work if the appearance were the inner loop, but a flat table makes the alternation easy to see and matches how such cases are written as tables elsewhere in the suite.

setActive probably calls the icon callback itself, so activeIcons has to be cleared after setActive and before setDark in every row. Otherwise the record could contain the highlight change as well as the reload. The log capture also moves inside the loop. With one capture for all rows, the first "Dark mode changed" line would satisfy the check for the later ones.

Take the row with dark true and highlight false. Today no such change is made, so a reload hard-wired to true goes unnoticed; with the table, activeIcons would be {true} where {false} is expected, and the row fails. Likewise, a delegate that went by the name would answer the same for both "Editor" rows, so one of them must fail. The failure messages carry the row's values, because a bare true or false would not tell which combination went wrong. The delegate itself needs no change: its header describes darkModeChanged as reloading the icon for the new appearance, which fits these expectations.

@@ -308,6 +308,24 @@
     front.bringToFront({"Gimp-2.10", "gimp-2.10"});
     EXPECT_FALSE(delegate->isInPhotosop());
     EXPECT_EQ(delegate->currentApplicationName(), "Gimp-2.10");
+    // Names and identifiers that disagree: the identifier decides, whatever the name says. The
+    // answer flips with every row, so one left over from the row before shows.
+    struct Case {
+        const char* name;
+        const char* identifier;
+        bool inPhotosop;
+    };
+    const Case cases[] = {
+        {"Editor", AppDelegate::kPhotoshopIdentifier, true},
+        {"Editor", "other-editor", false},
+        {"Renamed", AppDelegate::kPhotoshopIdentifier, true},
+        {AppDelegate::kPhotoshopIdentifier, "other-editor", false},
+    };
+    for (const Case& c : cases) {
+        front.bringToFront({c.name, c.identifier});
+        EXPECT_EQ(delegate->isInPhotosop(), c.inPhotosop) << c.name << " " << c.identifier;
+        EXPECT_EQ(delegate->currentApplicationName(), c.name) << c.identifier;
+    }
     EXPECT_TRUE(log.contains("Application switched: "));
     // The switch is logged with the application's details as quoted key-value text.
     EXPECT_TRUE(log.contains("NSApplicationName = \"Gimp-2.10\";"));
@@ -328,14 +346,19 @@
 {
     auto delegate = makeDelegate(recordingComponents());
     launch(*delegate);
-    delegate->setActive(true);
-    // Cleared so only the reload caused by the appearance change is recorded, and it must carry
-    // the highlight set just before.
-    activeIcons.clear();
-    kestrin::testing::LogCapture log;
-    appearance.setDark(true);
-    EXPECT_TRUE(log.contains("Dark mode changed"));
-    EXPECT_EQ(activeIcons, std::vector<bool>{true});
+    // Both highlights in both appearances. Dark and light alternate, since the fake reports only
+    // real changes.
+    const std::pair<bool, bool> table[] = {{true, true}, {false, false}, {true, false}, {false, true}};
+    for (const auto& [dark, active] : table) {
+        delegate->setActive(active);
+        // Cleared so only the reload caused by the appearance change is recorded, and it must
+        // carry the highlight set just before.
+        activeIcons.clear();
+        kestrin::testing::LogCapture log;
+        appearance.setDark(dark);
+        EXPECT_TRUE(log.contains("Dark mode changed")) << "dark " << dark << ", active " << active;
+        EXPECT_EQ(activeIcons, std::vector<bool>{active}) << "dark " << dark << ", active " << active;
+    }
 }
 
 TEST_F(AppDelegateTest, ChangeAutoUploadFlipsTheItemAndStoresItsState)
